The row reader lets a table model name the columns its filter looks at, so that they are read before the rest of the row. These reader tests have no model that does this, so a regression in that path would pass unnoticed. Please cover it: rows within the limit are kept, a rejected sound row stays silent, and a bad number is still warned about once, naming the right column.

The reader has two ways to apply a filter. A model with only a Filter and a keep function has its whole row decoded before keep is asked. A model that also declares filter_columns takes a separate branch in rows_from_dbf: the named columns are read first, and a rejected row then reads only the cells whose may_fail says they can fail. No model in these tests declares filter_columns, so rows_from_dbf never compiles that branch here, let alone checks it. The gap matters because this branch promises to log what a full read would while doing less work.

I add a small model, EarlyFilterTable, over the existing Item row. It binds NR, NAME and __tb_nr__ in that order and names only __tb_nr__ as its filter column. Filtering on the last bound column is deliberate, because the reading order then differs from the list order. If the filter column came first, a wrong choice of the column to report could go unnoticed. Adding filter_columns to a model that already has a filter would be shorter, but the tests using that model would then stop exercising the late filter.

The test uses a limit of 20 and five records. Record 0 has table number 10 and record 4 has exactly 20, so both are kept; the second pins the inclusive comparison in keep. Record 1 is sound but has 42, so it must vanish without a warning. Record 2 also has 42, but its NR cell is "  x". The filter rejects it, yet NR goes through the U32 reader, which always counts as able to fail, so NR is still read and the warning names 'nr' for record 2. Record 3 has "  x" in NR and "xx" in __tb_nr__. The early read fails on the filter column, the row is reset, and the full read in list order stops at NR first. The warning must therefore name 'nr' for record 3, not 'tb', and must appear once.

At present these bytes reach no early filter at all, so nothing is checked for them. With the new test, the rows must render as "1:Ab:-:10 5:Ij:-:20 ", where the dash stands for recno, which this model does not bind. The captured Warn messages must be exactly the two for records 2 and 3. Comparing the whole list also catches a duplicate warning from the second pass over record 3, and a stray one for record 1.

I do not assert that the NAME of a rejected row is left undecoded. The reader's result gives no direct sign of it, and watching the process-wide table of interned texts would tie the test to caching details. I also keep NR bad in record 3, so that the expected text is the U32 reader's message and does not rest on the wording of the I32 reader. The reader itself needs no change.

@@ -70,6 +70,21 @@
       bind<Reader::U32, &Item::nr>("NR", "nr"),
       bind<Reader::Deleted, &Item::deleted>("__deleted__", "deleted"),
   });
+  static auto key(const Item& row) { return std::tuple(row.nr); }
+};
+
+// The filter's column is named, so it is read before the others although it is bound last.
+struct EarlyFilterTable {
+  using Row = Item;
+  using Filter = std::int32_t;  // the largest tb kept
+  static constexpr std::string_view log_target = model_log_target;
+  static constexpr auto columns = std::to_array<ColumnBinding<Item>>({
+      bind<Reader::U32, &Item::nr>("NR", "nr"),
+      bind<Reader::Text, &Item::name>("NAME", "name"),
+      bind<Reader::I32, &Item::tb>("__tb_nr__", "tb"),
+  });
+  static constexpr auto filter_columns = std::to_array<std::string_view>({"__tb_nr__"});
+  static bool keep(const Item& row, const Filter& max_tb) { return row.tb <= max_tb; }
   static auto key(const Item& row) { return std::tuple(row.nr); }
 };
 
@@ -262,6 +277,27 @@
   }
 }
 
+TEST(RowsFromDbf, EarlyFilterWarnsLikeAFullRead) {
+  const std::vector<Field> fields = {{"NR", 'N', 3}, {"NAME", 'C', 4}, {"__tb_nr__", 'C', 2}};
+  // With the limit 20, record 1 is dropped silently. Record 2 is rejected too, but its bad NR is
+  // still reported; in record 3 the filter column is bad as well, and NR, first in list order, is
+  // the one named.
+  const std::string dbf = build(DbfLayout(fields, {record(fields, {"  1", "Ab", "10"}),
+                                                   record(fields, {"  2", "Cd", "42"}),
+                                                   record(fields, {"  x", "Ef", "42"}),
+                                                   record(fields, {"  x", "Gh", "xx"}),
+                                                   record(fields, {"  5", "Ij", "20"})}));
+  const std::string reason =
+      ": could not parse u32 field: invalid digit found in string, skipped row";
+  const std::vector<std::string> warnings = {
+      "failed to read column 'nr' for record 2" + reason,
+      "failed to read column 'nr' for record 3" + reason,
+  };
+  auto& log = testing_log::capture();
+  EXPECT_EQ(summary(rows_from_dbf<EarlyFilterTable>(0, 20, dbf)), "1:Ab:-:10 5:Ij:-:20 ");
+  EXPECT_EQ(testing_log::messages(log.take(), Level::Warn), warnings);
+}
+
 TEST(RowsFromDbf, ZeroLengthRecordsAreRefused) {
   // AllItemTable's NR is missing and reported first; FlagTable needs no header column, so it
   // reaches the check on 3 records of length 0.
